On a LAN client, the host's menu steps are lost when they arrive before this copy's menu can take them. If the host moves to the level select while the client is still on its main screen or in the victory room, nothing happens. A level move or confirm is likewise dropped while no selector exists, so the client can be left behind the host. Outside the arena, such steps should be remembered and take effect on a later accepted packet, once the menu is ready. They should be forgotten when the host returns to its lobby or main screen, or a new connection begins.

The client reacts to three menu messages from the host in a way that depends on timing. For `SERVER_LEVEL_MOVE` and `SERVER_LEVEL_CONFIRM`, the branch returns at once when `instance_exists` finds no `obj_selector`. For a room change to "SELECT", the start press happens only when the local `LEVEL_STATE` is "LOBBY" at that very moment. In every other situation outside the arena the message has no effect and leaves no trace.

That would be harmless if the message came again, but by then the packet has already been accepted: `time_since_last_receive` is reset and `accepted_this_step` is set before the kind is even read. The packet is probably acknowledged to the host as a result, so the host has no reason to resend it. A single early arrival can therefore leave the client in its lobby while the host is already choosing a level.

The timing is easy to hit, because the client's menu follows the host's with a delay. After the start press, `obj_start_lobby` has to run its course before a selector exists, and after the victory room the client has to finish a fade to `GameRoom::MENU`. UDP also gives no ordering, so a level move can overtake the room change that precedes it.

Take a concrete case: the client has `LEVEL_STATE` "MAIN" and the host sends "SELECT". Under the present lines the first condition fails because the local state is not "LOBBY", the second fails because the host's state is not "LOBBY", and the function ends. With the new lines `g_Held.select` becomes true and stays true while the state is "MAIN". The first accepted packet that finds "LOBBY" presses start and clears the flag.

A second case is a move to x = 3, y = -2 with no selector in the menu room. Today the branch returns without reading the two `kS16` values, and nothing remembers them. With the change, `g_Held` keeps 3 and -2 with `move` set, and once `obj_selector` exists the next accepted packet writes `server_move` = 1, `server_select_x` = 3 and `server_select_y` = -2. When the selector is already up, the same writes happen while that very packet is handled, so the ordinary case gives the result it gives now.

One alternative is to refuse the packet before it is accepted and let the host repeat it. I reject this because it ties menu readiness to the sequence and acknowledgement state, and a repeat that arrives after newer packets may no longer pass the recency test. Keeping the step on the client leaves the protocol and the acknowledgements as they are.

The other question is where to keep it. New game variables would need link records from the generated headers, which this change cannot touch, so a small struct in the anonymous namespace is the right size. It holds flags and plain doubles rather than `CValue` members, because a static `CValue` would release runtime memory at program exit. One slot per kind is enough: two moves handled before the selector reacts already overwrite each other in `server_select_x` and `server_select_y`, so the latest position is the one that counts.

Delivery needs a trigger, and this event runs only when a datagram arrives. I call `TakeHeld` after the packet's own handling, and also on the path that skips a repeated packet, since a repeat still shows that the host is there. The host probably sends regularly, given that the client counts time since the last receipt, so the wait should be short. When nothing is held, `TakeHeld` tests three flags and makes no runtime calls.

The order within one packet matters. Suppose a confirm is held and the packet now arriving says that the host went back to "LOBBY". Delivering first would confirm a level just as the host leaves the level select. Because `RoomChange` clears `g_Held` for "LOBBY" and "MAIN", and `TakeHeld` runs afterwards, the outdated confirm is gone before anything could take it.

The victory room needs care, because `LEVEL_STATE` there may still carry a value from before the match. For that reason `TakeHeld` leaves a held "SELECT" alone while the room is `GameRoom::GAME` or `GameRoom::WIN`, and looks at the local state only elsewhere. If that state is already "SELECT", there is nothing to press and the flag is simply dropped, which matches what the present conditions do for that combination.

The arena keeps its present treatment. A "SELECT" received in `GameRoom::GAME` is not held, because any state other than "TALLY" there means that the match is over, and its meaning for the menu is different. A level move or confirm in the arena without a selector is ignored as it is now, since there the level select is past. This keeps leftovers of one selection from reaching the next one.

A static outlives the client object, so it needs a reset that does not depend on the object. The natural point is where `client_id` is still 0 and takes `r.id`: a new connection starts there, and I assign a fresh `HeldSteps` beside the first `ack`. A step carried by that first packet is still handled, because the reset comes before the packet's kind is read.

Moving the start press into `PressStart` lets an immediate and a delayed "SELECT" share one path, including the creation of `obj_start_lobby` when it is missing. `RoomChange` then only records the step, and the return to the lobby stays a direct write of `returnToLobby` under the same condition as before. The comments above `RoomChange` and above the event need a sentence each, because they should say that an early step is kept.

Tests should send "SELECT" with the local state "MAIN", then set "LOBBY", send any other accepted packet and expect `didPress` to be 1. They should send a move and a confirm without a selector, create one, and expect both sets of values after the next packet, including when that packet is a repeat. Two negative cases matter as much: a "LOBBY" between the held confirm and the selector must leave `server_confirm` unset, and so must a new connection. A move sent in the arena without a selector should never reach a selector created later.

@@ -10,6 +10,73 @@
 {
     const CValue fade = g.Call(GameFn::instance_create, 0, 0, GameObj::obj_fade_black);
     g.SetVar(fade, GameVar::target, room);
+}
+
+// The host's menu steps that this copy's menu cannot take yet.  An accepted
+// packet is acknowledged, so the host does not send the step again: it is
+// kept here until the menu is ready for it.  Plain numbers, so that no value
+// of the runtime is held between events.
+struct HeldSteps {
+    bool select = false;   // the host moved on to the level select
+    bool move = false;     // the host's selector moved, last to x, y
+    bool confirm = false;  // the host confirmed the pack
+    double x = 0, y = 0, pack = 0;
+};
+HeldSteps g_Held;
+
+bool InRoom(CGameCode& g, int room) { return Game_Equal(g.Builtin(GameVar::room), room); }
+
+bool HasSelector(CGameCode& g) { return g.Call(GameFn::instance_exists, GameObj::obj_selector).Truth(); }
+
+// The lobby's start press, as if it were made here.
+void PressStart(CGameCode& g)
+{
+    if (!g.Call(GameFn::instance_exists, GameObj::obj_start_lobby).Truth())
+        g.Call(GameFn::instance_create, g.Builtin(GameVar::view_wview, 0).Real() / 2, 0, GameObj::obj_start_lobby);
+    g.SetVar(GameObj::obj_start_lobby, GameVar::didPress, 1);
+}
+
+// Gives the menu the held steps it is ready for: the start press once the
+// lobby is up (none is needed when the level select already is), the level
+// move and confirm once there is a selector.
+void TakeHeld(CGameCode& g)
+{
+    if (g_Held.select && !InRoom(g, GameRoom::GAME) && !InRoom(g, GameRoom::WIN)) {
+        const CValue local = g.Global(GameVar::LEVEL_STATE);
+        const bool lobby = Game_Equal(local, "LOBBY");
+        if (lobby) PressStart(g);
+        if (lobby || Game_Equal(local, "SELECT")) g_Held.select = false;
+    }
+    if (!(g_Held.move || g_Held.confirm) || !HasSelector(g)) return;
+    if (g_Held.move) {
+        g.SetVar(GameObj::obj_selector, GameVar::server_move, 1);
+        g.SetVar(GameObj::obj_selector, GameVar::server_select_x, g_Held.x);
+        g.SetVar(GameObj::obj_selector, GameVar::server_select_y, g_Held.y);
+    }
+    if (g_Held.confirm) {
+        g.SetVar(GameObj::obj_selector, GameVar::server_confirm, 1);
+        g.SetVar(GameObj::obj_selector, GameVar::target_pack_number, g_Held.pack);
+    }
+    g_Held.move = g_Held.confirm = false;
+}
+
+// Whether a level move or confirm is of use: in the arena without a selector
+// the level select is past, and the step is ignored.
+bool WantsLevelStep(CGameCode& g) { return HasSelector(g) || !InRoom(g, GameRoom::GAME); }
+
+void LevelMove(CGameCode& g, const CValue& buffer)
+{
+    if (!WantsLevelStep(g)) return;
+    g_Held.x = Read(g, buffer, kS16).Real();
+    g_Held.y = Read(g, buffer, kS16).Real();
+    g_Held.move = true;
+}
+
+void LevelConfirm(CGameCode& g, const CValue& buffer)
+{
+    if (!WantsLevelStep(g)) return;
+    g_Held.pack = Read(g, buffer, kU8).Real();
+    g_Held.confirm = true;
 }
 
 // A lobby slot: 255 open, 0 to 9 browsing that character, 100 to 109 locked
@@ -40,11 +107,15 @@
 // state when the host's match is over, so the tally settles the winner and,
 // unless that already started a fade, the client fades to the victory room.
 // In the victory room: the host went back to its lobby (or main screen), and
-// so does the client.
+// so does the client.  Outside the arena the move to the level select is
+// held until the lobby here can take it; a host back in its lobby or main
+// screen makes every held step void.
 void RoomChange(CGameCode& g, const CValue& buffer)
 {
     const CValue state = Read(g, buffer, kString);
     const CValue room = g.Builtin(GameVar::room);
+    if (Game_Equal(state, "LOBBY") || Game_Equal(state, "MAIN")) g_Held = HeldSteps{};
+    if (Game_Equal(state, "SELECT") && !Game_Equal(room, GameRoom::GAME)) g_Held.select = true;
     if (Game_Equal(room, GameRoom::GAME) && Game_Equal(state, "TALLY")) {
         g.SetVar(GameObj::CONTROLLER, GameVar::server_tally, 1);
         return;
@@ -64,14 +135,8 @@
             FadeTo(g, GameRoom::MENU);
         return;
     }
-    const CValue local = g.Global(GameVar::LEVEL_STATE);
-    if (Game_Equal(state, "SELECT") && Game_Equal(local, "LOBBY")) {
-        if (!g.Call(GameFn::instance_exists, GameObj::obj_start_lobby).Truth())
-            g.Call(GameFn::instance_create, g.Builtin(GameVar::view_wview, 0).Real() / 2, 0, GameObj::obj_start_lobby);
-        g.SetVar(GameObj::obj_start_lobby, GameVar::didPress, 1);
-    } else if (Game_Equal(state, "LOBBY") && Game_Equal(local, "SELECT")) {
+    if (Game_Equal(state, "LOBBY") && Game_Equal(g.Global(GameVar::LEVEL_STATE), "SELECT"))
         g.SetVar(GameObj::MENU_SELECT_CONTROL, GameVar::returnToLobby, 1);
-    }
 }
 
 void Kill(CGameCode& g, const CValue& buffer)
@@ -185,7 +250,9 @@
 // acknowledged in this step's client step; a repeat of the packet last
 // applied is not applied again.  The first packet also acknowledges what
 // was sent before the id was known.  A client that has given its host up
-// takes nothing more.
+// takes nothing more.  A menu step of the host that came too early for the
+// menu here is held, and tried again with each accepted packet (a repeat
+// too), after the packet's own work; a new connection starts with none.
 void qvl_Object_obj_client_Other_68(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -197,6 +264,7 @@
     if (Game_Equal(g.Self(GameVar::client_id), 0)) {
         g.Self(GameVar::client_id) = r.id;
         g.Self(GameVar::ack) = r.sequence;
+        g_Held = HeldSteps{};
         first = true;
         const CValue buffer = g.Script(qvl_Script_scr_setup_network_buffer, -1, 1);
         if (!Game_Equal(buffer, -1)) {
@@ -220,7 +288,10 @@
     }
     g.Self(GameVar::time_since_last_receive) = 0;
     g.Self(GameVar::accepted_this_step) = 1;
-    if (Game_Equal(d, 0) && !first) return;
+    if (Game_Equal(d, 0) && !first) {
+        TakeHeld(g);
+        return;
+    }
 
     const CValue kind = Read(g, r.buffer, kU8);
     auto is = [&](const LinkNameRecord& name) { return Game_Equal(kind, Of(setup, name)); };
@@ -229,16 +300,9 @@
     } else if (is(GameVar::SERVER_ROOM_CHANGE)) {
         RoomChange(g, r.buffer);
     } else if (is(GameVar::SERVER_LEVEL_MOVE)) {
-        if (!g.Call(GameFn::instance_exists, GameObj::obj_selector).Truth()) return;
-        const CValue x = Read(g, r.buffer, kS16), y = Read(g, r.buffer, kS16);
-        g.SetVar(GameObj::obj_selector, GameVar::server_move, 1);
-        g.SetVar(GameObj::obj_selector, GameVar::server_select_x, x);
-        g.SetVar(GameObj::obj_selector, GameVar::server_select_y, y);
+        LevelMove(g, r.buffer);
     } else if (is(GameVar::SERVER_LEVEL_CONFIRM)) {
-        if (!g.Call(GameFn::instance_exists, GameObj::obj_selector).Truth()) return;
-        const CValue pack = Read(g, r.buffer, kU8);
-        g.SetVar(GameObj::obj_selector, GameVar::server_confirm, 1);
-        g.SetVar(GameObj::obj_selector, GameVar::target_pack_number, pack);
+        LevelConfirm(g, r.buffer);
     } else if (is(GameVar::NEXT_STAGE)) {
         const CValue stage = Read(g, r.buffer, kU8);
         g.SetVar(GameObj::CONTROLLER, GameVar::previous_level, g.Global(GameVar::level_index));
@@ -251,4 +315,5 @@
     } else if (is(GameVar::BULLET_UPDATE)) {
         Shot(g, r.buffer);
     }
-}
+    TakeHeld(g);
+}
